QUORVEL_GPU_BACKEND accepts just one name today, although the value behind it is a set of back ends. A user who wants Vulkan and GL together has to ask for all of them, because "vulkan,gl" counts as unrecognised and forces nothing. Accept several known names separated by commas, with blanks around them allowed. Keep treating a value with an unknown or empty entry as unrecognised.

`backend_from` normalizes the whole value into `v` and compares it with complete names such as "vulkan", "vk", "primary" and "all". Its result is a `gpu::Backends`, which is a bit set, yet each branch assigns one ready-made set to `chosen`. With "vulkan,gl", `v` is the same text, no branch matches and `chosen` stays empty, so the value is reported as unrecognised. For the caller, an empty choice means the primary set with a possible fallback to all back ends, which is not what the user asked for.

I keep the comparisons as they are and let them answer for a single name, in a local function `backend_named`. A second local function, `backends_listed`, cuts the raw text at each comma, normalizes each piece and joins the bits. `backend_from` then takes `chosen` from that function, and the notice that follows still works from `chosen`. Adding branches for particular combinations would be shorter at first, but it would have to cover every order and every alias. Splitting also has to come before normalizing: `normalized` trims the ends of the text it receives, so normalizing the whole of "vulkan , gl" would leave the blanks around the comma in place.

An unknown entry makes the whole list unrecognised. Skipping it and keeping the rest would be more lenient, but a typing mistake would then force a smaller set than intended while the notice announced a recognised choice. An empty entry is handled in the same way, because the empty string matches no name. That covers "vulkan," and ",gl", and it also keeps the existing rule that a value set to nothing is reported as unrecognised. A value without a comma makes a single pass through the loop, so it reaches the same comparisons as before with the same normalized text.

For " Vulkan , GL ", the present code compares "vulkan , gl" with the names and leaves `chosen` empty. With the new code the pieces normalize to "vulkan" and "gl", whose bits are 2 and 16, so the set has the bits 18. For "vulkan,foo", `chosen` is empty under both versions. Repeated or overlapping names do no harm, since the bits are combined with OR: "vk,vulkan" gives the same set as "vulkan".

The visible difference for callers is that a valid list now counts as a forced choice, so `backend_override` returns a set where it returned none, and the notice names that set. The signature stays the same, so `hal.cpp` and `window_surface.cpp` need no change. Tests should pin down a joined pair, the same pair with blanks and capitals, a list with one unknown name, and a trailing comma. A single name and the empty value deserve a check too, because they now pass through the loop as well.

@@ -59,13 +59,10 @@
   return out;
 }
 
-// An empty value is reported as unrecognised here, whereas the power and memory settings accept it
-// silently.
-Choice<std::optional<gpu::Backends>> backend_from(std::optional<std::string_view> raw) {
-  if (!raw) {
-    return {};
-  }
-  const std::string v = normalized(*raw);
+namespace {
+
+// The set that one name stands for, or none for an unknown name. `v` is already normalized.
+std::optional<gpu::Backends> backend_named(std::string_view v) {
   std::optional<gpu::Backends> chosen;
   if (v == "vulkan" || v == "vk") {
     chosen = gpu::Backends::vulkan();
@@ -76,6 +73,36 @@
   } else if (v == "all") {
     chosen = gpu::Backends::all();
   }
+  return chosen;
+}
+
+// The union of the names in a comma-separated list. One unknown or empty entry makes the whole
+// list unknown, so a typing mistake never forces a smaller set than the one asked for.
+std::optional<gpu::Backends> backends_listed(std::string_view list) {
+  gpu::Backends joined;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<gpu::Backends> one = backend_named(normalized(list.substr(0, comma)));
+    if (!one) {
+      return std::nullopt;
+    }
+    joined.bits |= one->bits;
+    if (comma == std::string_view::npos) {
+      return joined;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// An empty value is reported as unrecognised here, whereas the power and memory settings accept it
+// silently.
+Choice<std::optional<gpu::Backends>> backend_from(std::optional<std::string_view> raw) {
+  if (!raw) {
+    return {};
+  }
+  const std::optional<gpu::Backends> chosen = backends_listed(*raw);
   // The message field also carries a notice for a recognised name, so a forced backend shows up in
   // the output.
   if (chosen) {
